recordPathEvents decides whether a crossing happened by comparing the heights of neighbouring integration steps. When the top of the path rises above the line of sight only between steps, neither crossing is recorded, or only the rise if a step lies exactly on the line. The fall to the maximum deviation is missed in the same way, and so is a peak inside the first step. A missed event keeps its earlier value, so the report can contradict the flight. Record these events at their true ranges. Leave events that are already found exactly as they are.

The loop in recordPathEvents looks at pairs of neighbouring steps. It sets cross1 when the height goes from below 0 to 0 or above, cross2 when it goes from above 0 to 0 or below, and maxRange when it falls from above -maxDeviation to that level or below. The root search inside rangeAtHeight is precise, but it only runs once a pair of step heights has shown a change of side. A path that climbs over the level and drops back between two steps leaves no such pair.

The function already knows better by the time it finishes. After the loop it runs highestBetween around the highest step, and that search can return a peak above 0 even though every step height is below 0. The result then has a positive peakY but no crossings. Since each event is overwritten only when it occurs, and the hunting pass writes into the same results as the range pass, the stale number may be 0 or may belong to the other conditions.

The peak has a related gap. The search runs only when top is above 0, so a path that rises and falls back within its first step is treated as if it never rose. The documented contract says the highest point is recorded when the path rises at all, so I want the first step searched too.

Two examples show the effect. Take a height of 0.0001 - 0.0002 * (x - 301)^2 inches, with steps every 2 feet at 298, 300 and 302 among them. Those three heights are -0.0017, -0.0001 and -0.0001. The present loop sets neither crossing, although the peak of 0.0001 at 301 is found. With the change, cross1 becomes about 300.293 and cross2 about 301.707. For the first step, take -1.5 + 0.0001 * x - 0.0002 * x^2 with steps at 0 and 1 foot and falling from there. The step heights are -1.5 and -1.5001, so peakX and peakY stay untouched today; afterwards they are about 0.25 and -1.4999875.

The order therefore has to turn round: find the peak first, then look for crossings with the peak in hand. The peak keeps its enclosing steps and the height of the highest step. If no step is above a level but the peak is, the rise lies between the enclosing step before the peak and the peak itself, and the fall lies between the peak and the enclosing step after it. Both are proper brackets for rangeAtHeight. The same rule serves the line of sight and -maxDeviation, so one function takes the level and the direction.

I could insert the peak into a copy of the steps and keep the loop as it is. That copies the whole flight on every call, and it also changes the brackets of ordinary crossings next to the peak, which could move their last digits. Shrinking the integration step would only make the gap narrower. I prefer to use the peak only when no step is above the level, and otherwise to search the same step pairs as before. The present loop lets a later crossing overwrite an earlier one, so searching from the end and stopping at the first match gives the same answer with the same bracket.

A few boundaries need care. A path that starts exactly on the level and rises within the first step has no rise from below, so cross1 stays alone, just as it does today for a start at 0, while cross2 is recorded. A step exactly on the level may come after the peak; the rise then moves from that step to the earlier, true crossing. If the path only falls, the search of the first step ends very near the muzzle, and interpolation rounding could make that point look a hair higher. I therefore require the peak to exceed the muzzle by kHeightTolerance before it counts when top is 0. A flight with a single step has no interval to search, so its one point is used directly.

The comment on rangeAtHeight says its bounds are two steps, which stops being true once the peak can be one of them, so it has to change. The signature of recordPathEvents stays the same, so its caller in the model pass needs nothing.

Tests can derive a small Trajectory with an analytic at() and chosen steps. They should pin both example paths, a peak that clears only -maxDeviation between steps, and a start on the line of sight. A purely falling path must leave peakX and peakY at the values passed in, and an ordinary arc should give the same crossings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RootSearch.h"
 
@@ -13,11 +14,34 @@
 constexpr double kRangeTolerance = 1e-7;
 constexpr double kHeightTolerance = 1e-9;
 
-// The range between two steps at which the height reaches `level`; the heights at the
-// two steps lie on either side of it.
+// The highest point of a path, the steps that enclose it and the height of the highest step.
+struct Peak {
+    TrajectoryPoint point, before, after;
+    double topStep;
+    bool rises;  // whether the path climbs above its start at all
+};
+
+// The range between two points of the path, steps or its peak, at which the height
+// reaches `level`; the heights at the two points lie on either side of it.
 double rangeAtHeight(const Trajectory& path, double from, double to, double level) {
     const auto above = [&](double x) { return path.at(x).height - level; };
     return brentRoot(above, from, above(from), to, above(to), kRangeTolerance, kHeightTolerance).value_or(to);
+}
+
+// The last range at which the height rises to `level` from below, or falls to it from
+// above. When no step is above the level, the peak between them may still be.
+std::optional<double> lastReach(const Trajectory& path, const Peak& peak, double level, bool rising) {
+    const auto reaches = [&](const TrajectoryPoint& p, const TrajectoryPoint& q) {
+        return rising ? p.height < level && q.height >= level : p.height > level && q.height <= level;
+    };
+    const TrajectoryPoint& from = rising ? peak.before : peak.point;
+    const TrajectoryPoint& to = rising ? peak.point : peak.after;
+    if (peak.rises && peak.topStep <= level && reaches(from, to)) return rangeAtHeight(path, from.range, to.range, level);
+    const auto& steps = path.steps();
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        if (reaches(steps[i - 1], steps[i])) return rangeAtHeight(path, steps[i - 1].range, steps[i].range, level);
+    }
+    return std::nullopt;
 }
 
 // The highest point between two ranges over which the height rises and then falls:
@@ -39,25 +63,31 @@
     return path.at((a + b) / 2);
 }
 
+// The peak of a path, also when it lies inside the first step.
+Peak peakOf(const Trajectory& path) {
+    const auto& steps = path.steps();
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].height > steps[top].height) top = i;
+    }
+    const TrajectoryPoint& before = steps[top > 0 ? top - 1 : 0];
+    const TrajectoryPoint& after = steps[std::min(top + 1, steps.size() - 1)];
+    const TrajectoryPoint point = steps.size() > 1 ? highestBetween(path, before.range, after.range) : steps[0];
+    const bool rises = top > 0 || point.height > steps[0].height + kHeightTolerance;
+    return {point, before, after, steps[top].height, rises};
+}
+
 }  // namespace
 
 void recordPathEvents(const Trajectory& path, double maxDeviation, EventResults& events, double& strikeDrop,
                       double& strikeDeflection) {
-    const auto& steps = path.steps();
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const double x0 = steps[i - 1].range, x1 = steps[i].range;
-        const double y0 = steps[i - 1].height, y1 = steps[i].height;
-        if (y0 < 0 && y1 >= 0) events.cross1 = rangeAtHeight(path, x0, x1, 0);
-        if (y0 > 0 && y1 <= 0) events.cross2 = rangeAtHeight(path, x0, x1, 0);
-        if (y0 > -maxDeviation && y1 <= -maxDeviation) events.maxRange = rangeAtHeight(path, x0, x1, -maxDeviation);
-        if (y1 > steps[top].height) top = i;
-    }
-    if (top > 0) {
-        const TrajectoryPoint peak =
-            highestBetween(path, steps[top - 1].range, steps[std::min(top + 1, steps.size() - 1)].range);
-        events.peakX = peak.range;
-        events.peakY = peak.height;
+    const Peak peak = peakOf(path);
+    if (const auto range = lastReach(path, peak, 0, true)) events.cross1 = *range;
+    if (const auto range = lastReach(path, peak, 0, false)) events.cross2 = *range;
+    if (const auto range = lastReach(path, peak, -maxDeviation, false)) events.maxRange = *range;
+    if (peak.rises) {
+        events.peakX = peak.point.range;
+        events.peakY = peak.point.height;
     }
 
     const auto heightAt = [&](double range, double& into) {
